The check that every relation printed on the detailing lines is true does not read the washer clearances properly. A clearance taken up to the whole millimetre, such as "39.7 mm taken up to the whole mm = 40 mm", is read as 39.7, so a wrong whole figure after it would go unnoticed. A figure taken down is read as its whole figure but never compared with the figure it came from. Both forms should be read at the whole figure and checked against the figure as worked. The flange weld clearances should also be tested at their edges over a range of flange thicknesses.

I start from what `RelationOf` extracts from a line. Its pattern captures a left-hand figure in brackets, one of the four relations, and a right-hand figure in mm. Before the right-hand figure it allows an optional prefix, a number followed by "mm taken down to the whole mm = ", so that a depth printed as "303.4 mm taken down to the whole mm = 303 mm" is read as 303. The comment above `LineRelation` describes exactly that case and no other.

The report lines have a second form, however. The header of the lines describes a figure taken to the whole millimetre either up or down, with "57.3 mm taken up to the whole mm = 58 mm" as its example. The present prefix does not accept the word "up", so the optional group matches nothing and the right-hand capture takes the first number it meets, which is the unrounded one.

Take the line ending "(40 mm) >= 39.7 mm taken up to the whole mm = 40 mm  OK". At present `left` is 40, `right` is 39.7 and `Holds` answers true. Now suppose the line ended "= 41 mm  OK" instead. The present reading still gives 40 against 39.7 and still answers true, although the reader of the sheet sees 40 mm passing a limit of 41 mm. With the new pattern the first line gives `right` 40 and holds, while the second gives `right` 41 and does not.

The downward form has a smaller gap. Its whole figure is read, but the figure before it is discarded, so nothing connects the two. A line saying "269.3 mm taken down to the whole mm = 268 mm" after "(270 mm) >" would be accepted, because 270 is indeed greater than 268. I therefore want the parser to keep the worked figure and the direction as well as the whole figure.

I considered just widening "down" to "up or down" in the pattern. That repairs the reading of the first form, but a whole figure that is wrong and still leaves the relation true would pass in both forms. Capturing the two extra pieces costs little. `worked` and `way` go into `LineRelation`, and a figure printed without any rounding text gets an empty `way` and a `worked` equal to `right`, so callers need no special case for it.

The comparison itself belongs in its own small predicate, `TakenRightly`, next to `Holds`. It applies `std::ceil` for "up" and `std::floor` for "down", and answers true when nothing was taken. I keep it separate from `Holds` because the two failures mean different things: one is a false relation, the other is a bad rounding. The sweep then asserts both, each with the same message naming the case and the line. The assertion on the verdict that follows them stays as it is.

I do not tie the direction to the relation sign inside the predicate. It is tempting to say that a ">=" limit must be taken up, but the plate height rule prints ">=" against a section depth that is deliberately taken down. The direction depends on the rule, so the place to expect "up" or "down" is a test that knows which line it is looking at.

Since the parser now carries more of the burden, I want it tested on literal lines before it is trusted with the program's output. Four short rows are enough: a figure taken up, the same line with the whole figure falsified to 41, a figure taken down, and a plain whole figure. The falsified row matters most, because it shows that the check can fail, which the sweep by itself can never show while the program is right.

The second new test covers the clearances at their edges. For a 303.4 mm deep section on a 310 mm plate the projection is 3.3 mm, and an M20 washer has a radius of 18.5 mm. The least top position is then 3.3 + 1 + T + 6 + 18.5, and the greatest bottom position is 303.4 + 3.3 - (8 + T + 18.5). I work these in integer tenths, so the expected whole figures come from integer division and share no floating-point arithmetic with the code under test.

With T = 10.9 this gives 397 and 2693 tenths, hence a least position of 40 and a greatest of 269. A top row at 40 must pass and one at 39 must fail, while a bottom row at 269 must pass and one at 270 must fail. With T = 10.2 the sums are 390 and 2700 tenths. Both are whole, so the lines should print 39 and 270 alone, and `way` must be empty. Running T from 8.0 to 13.9 in tenths meets every final digit several times, including those whole cases, where a single-precision sum slightly above an integer could wrongly push the limit up by a millimetre.

For each thickness the test places the rows on the edge and then one millimetre beyond it. It checks the whole figure, the worked figure, the direction, the relation and the verdict of both lines. Comparing the parsed decimals exactly is safe, because a printed "39.7" and the quotient 397 / 10.0 both give the double nearest to 39.7. The bottom row is positioned through `bolt2Down`, less one vertical pitch, which assumes the three pairs of the default splice.

The new checks rest on the lines keeping their fixed places, fifth and sixth counting from zero, which holds while the plate is at least as wide as the flange. The default splice has both at 165 mm, and the test does not change either width. Only the tests are affected: no report text, number format or calculation needs to move, and I expect the present program to satisfy all of this, since its documented rule is a least distance up and a greatest position down.

@@ -209,12 +209,14 @@
     }
 }
 
-// A detailing line that prints a relation between two figures (a dimension taken down to the whole
+// A detailing line that prints a relation between two figures (a dimension taken up or down to the whole
 // millimetre read as the figure compared): the relation holds for the figures as printed, and the verdict is
 // " OK" exactly when the relation is the rule's own (">=" or "<=").
 struct LineRelation {
     bool found = false;
     double left = 0, right = 0;
+    double worked = 0; // the right-hand figure before it was taken to the whole mm
+    QString way;       // "up" or "down"; empty where the figure is printed as it is
     QString rel;
     bool ok = false;
 };
@@ -223,7 +225,7 @@
 {
     static const QRegularExpression re(
         QStringLiteral("\\((-?[0-9.]+) mm\\)\\s*(>=|<=|<|>)\\s*(?:[^()]*\\()?"
-                       "(?:[0-9.]+ mm taken down to the whole mm = )?(-?[0-9.]+) mm"));
+                       "(?:(-?[0-9.]+) mm taken (up|down) to the whole mm = )?(-?[0-9.]+) mm"));
     LineRelation r;
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
@@ -231,7 +233,9 @@
     r.found = true;
     r.left = m.captured(1).toDouble();
     r.rel = m.captured(2);
-    r.right = m.captured(3).toDouble();
+    r.right = m.captured(5).toDouble();
+    r.way = m.captured(4);
+    r.worked = r.way.isEmpty() ? r.right : m.captured(3).toDouble();
     r.ok = line.endsWith(QStringLiteral(" OK"));
     return r;
 }
@@ -245,6 +249,41 @@
     if (r.rel == QLatin1String("<"))
         return r.left < r.right;
     return r.left > r.right;
+}
+
+// The whole figure printed is the worked one taken the way the line says.
+bool TakenRightly(const LineRelation& r)
+{
+    if (r.way.isEmpty())
+        return true;
+    return r.right == (r.way == QLatin1String("up") ? std::ceil(r.worked) : std::floor(r.worked));
+}
+
+// The reading itself, on lines written out here; the second is false as printed, and is found so.
+TEST_F(EPSpliceLines, ARelationIsReadAtTheWholeFigureItCompares)
+{
+    struct Row {
+        const char* line;
+        double right, worked;
+        const char* way;
+        bool holds, rightly;
+    } const rows[] = {
+        {"(40 mm) >= 39.7 mm taken up to the whole mm = 40 mm  OK", 40, 39.7, "up", true, true},
+        {"(40 mm) >= 39.7 mm taken up to the whole mm = 41 mm  OK", 41, 39.7, "up", false, false},
+        {"(270 mm) > 269.3 mm taken down to the whole mm = 269 mm  <e>FAIL<->", 269, 269.3, "down", true,
+         true},
+        {"(39 mm) >= 39 mm  OK", 39, 39, "", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const LineRelation r = RelationOf(QString::fromLatin1(row.line));
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.right, row.right);
+        EXPECT_EQ(r.worked, row.worked);
+        EXPECT_EQ(r.way, QString::fromLatin1(row.way));
+        EXPECT_EQ(Holds(r), row.holds);
+        EXPECT_EQ(TakenRightly(r), row.rightly);
+    }
 }
 
 // Every relation printed with a verdict is true as printed, over plates, bolts and pitches that
@@ -280,6 +319,7 @@
                                     continue;
                                 ++relations;
                                 ASSERT_TRUE(Holds(r)) << (where + line).toStdString();
+                                ASSERT_TRUE(TakenRightly(r)) << (where + line).toStdString();
                                 ASSERT_EQ(r.ok, r.rel == QLatin1String(">=") || r.rel == QLatin1String("<="))
                                     << (where + line).toStdString();
                             }
@@ -293,6 +333,39 @@
                             }
                         }
     EXPECT_GT(relations, 0);
+}
+
+// Each washer clearance turns at the whole figure its line prints, over flange thicknesses a tenth
+// apart. By hand in tenths of a mm (D 303.4, 310 plate, M20: washer 37): r_1 = 33 + 10 + T + 60 +
+// 185 taken up, r_2 = 3034 + 33 - (80 + T + 185) taken down; a whole figure is printed alone.
+TEST_F(EPSpliceLines, WasherClearancesTurnAtTheWholeFigureTheyPrint)
+{
+    for (int T = 80; T <= 139; ++T) {
+        const int r1 = 33 + 10 + T + 60 + 185;
+        const int r2 = 3034 + 33 - (80 + T + 185);
+        const int least = (r1 + 9) / 10, greatest = r2 / 10;
+        for (const bool clears : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "T " << T << " tenths, clears " << clears);
+            EPSpliceInput in = defaultLinesSplice();
+            in.T = float(T) / 10.0f;
+            in.bolt1Down = clears ? least : least - 1;
+            in.bolt2Down = (clears ? greatest : greatest + 1) - in.vPitch; // the third pair is the lowest
+            const QStringList ts = EPDetailingLines(in, EPCheckDetailing(in));
+            const LineRelation top = RelationOf(ts.at(5));
+            const LineRelation bottom = RelationOf(ts.at(6));
+            EXPECT_EQ(top.right, least);
+            EXPECT_EQ(top.worked, r1 / 10.0);
+            EXPECT_EQ(top.way, r1 % 10 == 0 ? QString() : QStringLiteral("up"));
+            EXPECT_EQ(bottom.right, greatest);
+            EXPECT_EQ(bottom.worked, r2 / 10.0);
+            EXPECT_EQ(bottom.way, r2 % 10 == 0 ? QString() : QStringLiteral("down"));
+            for (const LineRelation& r : {top, bottom}) {
+                EXPECT_TRUE(r.found);
+                EXPECT_TRUE(Holds(r));
+                EXPECT_EQ(r.ok, clears);
+            }
+        }
+    }
 }
 
 // The plate-height rule takes the depth down to the whole millimetre, and says so: a plate 0.4 mm
